ShortestText does far more work than its answer needs for some values. A large round number such as 1e20 is formatted and parsed back at each of the 17 precisions, although its few digits already settle the text. NaN goes through the same search, where no candidate can ever be accepted. These texts fill the run results and reports, so the wasted conversions recur there. Please make ShortestText do the slow search only where the rounding is really in doubt. Each text it returns must stay exactly as it is today, including ties and signs.

ShortestText has two ways to reach its answer. The quick one takes the shortest digits from std::to_chars and assembles the text itself. The slow one, ShortestTextByPrecision, formats the value with QString::number at one precision after another, parses each text back with toDouble and keeps the best. The slow way is meant for values whose rounding is uncertain, but the condition that selects it catches many values where nothing is uncertain.

That condition is n > 15 || (exponent >= n && exponent >= 14), where n is the number of shortest digits. The second half sends every value of 1e14 or more with few digits to the slow way. For 1e20, n is 1 and exponent is 20, so the search starts at precision 1. The loop stops early only at a text without exponent, and the general form needs a precision above 20 to give one here. The loop therefore runs through all 17 precisions and ends with "1e+20", the text that the first one already produced.

The comment in ShortestText explains the caution: where the form without exponent needs many digits, the rounding at 16 and 17 digits may differ from the shortest digits. That concern is about the form without exponent only. It does not matter when that form cannot win, and usually it cannot. Its length is known before it is built: when exponent is at least n, it has exactly exponent + 1 digits and no decimal point.

So I can decide by length first. ExponentForm gives one candidate. The other has exponent + 1 characters, which I call whole. If whole exceeds 17, no precision in the search ever produces that candidate. If whole is larger than the length of the exponent form, the candidate loses. In both cases the exponent form is the answer, because the same comment already establishes that more digits give no shorter form with exponent. The value 1e20 has whole equal to 21, so "1e+20" is returned without formatting the value through QString at any precision.

When the form without exponent does win, whole is at most 17 and there are two situations. Up to 15 digits, every precision that holds the shortest digits gives those digits with zeros after them, so FixedForm can write the text directly. This includes whole equal to 15, which the present condition still treats as doubtful: a whole number below 1e15 is represented exactly by a double, so its 15-digit form has no rounding to get wrong. With whole equal to 16 or 17, I still want QString::number to choose the digits, but only at that one precision.

Starting the search at whole is safe in that last situation. Lower precisions yield only forms with an exponent, and none of those is shorter than the exponent form that has just lost or tied. With whole equal to 16 and at most 15 shortest digits, the decimal is a multiple of ten below 1e16, so a double holds it exactly and 16 digits read back. With whole equal to 17, the text has the full 17 digits, which always read back. The first round therefore gives a text without exponent, and the loop stops there.

Take 1234567890120000 as an example. Its shortest digits are 123456789012, so n is 12 and exponent is 15. The exponent form "1.23456789012e+15" has 17 characters and whole is 16, so the plain form wins. Today the search runs at precisions 12, 13, 14, 15 and 16 before it returns "1234567890120000". Starting at 16 returns the same text after one round. By contrast, 1.2e15 has the exponent form "1.2e+15" with 7 characters against 16, so it needs no search at all.

NaN is the other waste. It enters the search at precision 1, every comparison text.toDouble() != value is true because NaN is unequal to everything, and all 17 candidates are rejected. Only the isEmpty fallback in the return statement then formats it once more. Infinity and zero share that guard, although they have no digits that a precision could change. A single QString::number call at 17 digits gives the same "nan", "inf" or "0", and it leaves the sign to the same library function as now.

Once NaN no longer reaches the search, the search itself becomes simpler. Every value it sees is finite, and 17 significant digits read back for every finite double, so parsing the text of the last precision proves nothing. I skip toDouble there, which helps any value with 17 shortest digits. It also guarantees that shortest is filled whenever the loop has reached its last round, so the fallback in the return statement has no case left and can go.

The limit 17 now matters in both functions and the limit 15 at two places in ShortestText, so they should be named constants in the anonymous namespace instead of one local constant and one bare number. I considered dropping the search altogether and writing 16 and 17 digits from the std::to_chars result as well. The comment warns that the nearest decimal of that length may be a tie that the precisions round differently, so this could change returned texts. Keeping the search for n above 15 avoids that risk.

Signs need no special treatment. The digits exclude the minus, so both lengths are compared without it, and the quick path inserts it at the end. The early return into the search passes the original value, so QString::number writes the minus itself. Values below 1 with an exponent under -4 still take the exponent form, because whole is then negative and can never exceed n.

Callers such as the run texts and the run results only insert the returned string, so nothing changes for them. A test should pin exact texts around the boundaries: 1e14, 1e16, 1e17 and 1e20 as exponent forms, 123456789012000 and 1234567890120000 as plain ones, and 1.2e15 as "1.2e+15". Negative counterparts, NaN and both infinities belong there too. A comparison against a plain search over all 17 precisions for values between 1e13 and 1e18 would be the strongest check that the texts are unchanged.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Tries every precision from `firstPrecision` on: the reference form of ShortestText, kept for
-// the values whose digits are too many for the quick form below to be sure of the rounding.
+// 17 significant digits always read back as the same double.
+constexpr int kMaxPrecision = 17;
+
+// Up to this many digits, every precision that holds the shortest digits of a double gives
+// just those digits, zeros aside. The rounding at 16 and 17 digits may differ from them.
+constexpr int kSurePrecision = 15;
+
+// Tries every precision from `firstPrecision` on, for a finite value: the reference form of
+// ShortestText, kept for the values whose digits, or whose winning form without exponent, are
+// too many for the quick form below to be sure of the rounding.
 QString ShortestTextByPrecision(double value, int firstPrecision) {
-    // 17 significant digits always read back exactly. The fewest digits that do can still give
+    // The fewest digits that read back exactly can still give
     // a longer text than more digits would ("1e+01" against "10"), since the general form turns
     // to an exponent once the digits end before the decimal point. So every precision that reads
     // back is a candidate, the shortest text wins, and a tie goes to the form without exponent.
-    constexpr int kMaxPrecision = 17;
     QString shortest;
     for (int precision = firstPrecision; precision <= kMaxPrecision; ++precision) {
         const QString text = QString::number(value, 'g', precision);
-        if (text.toDouble() != value)
+        // The last precision needs no check, so there is always a candidate.
+        if (precision < kMaxPrecision && text.toDouble() != value)
             continue;
         const bool exponent = text.contains(QLatin1Char('e'));
         if (shortest.isEmpty() || text.size() < shortest.size() ||
@@ -30,7 +38,7 @@
         if (!exponent)
             break;
     }
-    return shortest.isEmpty() ? QString::number(value, 'g', kMaxPrecision) : shortest;
+    return shortest;
 }
 
 // "d.ddde+XX": the exponent has two digits at least.
@@ -64,12 +72,19 @@
     // digits would be shorter. Up to 15 digits every precision from n on gives those digits,
     // zeros aside, and more digits give no shorter form with exponent. So the candidates are
     // the exponent form of the digits and, once the precision passes x, the form without
-    // exponent. With 16 or 17 digits, the nearest may be a tie that the precisions round
-    // otherwise, and where the form without exponent needs 15 or more digits, the rounding at
-    // 16 and 17 digits may differ from the shortest digits: there, every precision from n on
-    // is asked.
-    if (!std::isfinite(value) || value == 0)
-        return ShortestTextByPrecision(value, 1);
+    // exponent. When x is n or more, the latter has x + 1 digits and no point, so the lengths
+    // tell the winner before it is written:
+    // - With x + 1 above 17, no precision gives the form without exponent.
+    // - With x + 1 of 16 or 17, the rounding may differ from the shortest digits. If the form
+    //   without exponent wins there, it is asked for at just that precision, which reads back:
+    //   16 digits hold such a value exactly, and 17 digits always do.
+    // - With x + 1 up to 15, it is the shortest digits and zeros.
+    // With n of 16 or 17, the nearest may be a tie that the precisions round otherwise: there,
+    // every precision from n on is asked.
+    if (!std::isfinite(value) || value == 0) {
+        // No digits here that a precision could change.
+        return QString::number(value, 'g', kMaxPrecision);
+    }
     char buffer[32];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -84,7 +99,7 @@
             digits += scientific[i];
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     const int n = static_cast<int>(digits.size());
-    if (n > 15 || (exponent >= n && exponent >= 14))
+    if (n > kSurePrecision)
         return ShortestTextByPrecision(value, n);
     std::string text;
     if (exponent >= -4 && exponent < n) {
@@ -92,10 +107,11 @@
     } else {
         text = ExponentForm(digits, exponent);
         // With exponent + 1 digits the form has none; it wins a tie.
-        if (exponent >= n) {
-            std::string fixed = FixedForm(digits, exponent);
-            if (fixed.size() <= text.size())
-                text = std::move(fixed);
+        const int whole = exponent + 1;
+        if (whole > n && whole <= kMaxPrecision && whole <= static_cast<int>(text.size())) {
+            if (whole > kSurePrecision)
+                return ShortestTextByPrecision(value, whole);
+            text = FixedForm(digits, exponent);
         }
     }
     if (negative)
